A typed value that refuses something gives no sign of it, and a refused element write can still do damage. Writing a float to element 9 of a quaternion bound to a matrix should do nothing, yet the unchanged quaternion is written back and strips the matrix's scale. A write, or a SetFromValue, that carries an unknown type code should likewise leave the destination untouched. These refusals, and the null results of both factories for unknown codes, should each print one line on stderr with the offending code or element index. Valid calls must behave as they do now.

WriteTarget takes a copy of the whole value with Get, lets WriteTypedElement change it, and hands the copy to Set. The last step is unconditional. WriteTypedElement ignores a one-element value aimed at an index that the whole value does not have, and a type code outside the seven is not converted at all. In both cases the copy comes back unchanged and is still written.

For a value with its own storage, that write is merely wasted. For a bound value it is not, because Get and Set go through the target and convert on the way. A round trip through a conversion can lose information even when nobody asks for a change. That is the cause of the damage: the refusal happens inside the copy, and the code that writes the copy back never learns of it.

A concrete case is a matrix value with 2, 2, 2 on the diagonal of its 3x3 part, a quaternion bound to it, and a float bound to that quaternion at index 9. Setting the float to 5 calls the quaternion's WriteTarget with index 9. Get reads the matrix as a quaternion with the scale divided out, which is (0, 0, 0, 1). The element write finds nothing at 9, and Set(whole) then replaces the 3x3 part with the rotation of that quaternion, so the diagonal becomes 1, 1, 1. With the new check, WriteTarget returns before Set, the matrix keeps its 2s, and stderr shows "typed value: cannot write float to element 9 of quaternion: its elements are 0 to 3".

The index matters only for one pairing: a one-element type, meaning integer, boolean or float, written into a type with several elements. Every other pairing converts the whole value whatever the index is. CheckElement therefore returns true at once unless TypedElementCount is 1 for the incoming type and greater than 1 for the destination. A vector written at index 9 into a matrix must still move the matrix, and a float written into a string, whose count is 0, must still become text. A plain range check on every write would break the second.

Within that pairing, the valid range is 0 up to count - 1, and a negative index is as absent as one that is too large. The familiar case of float 5 at index 1 of (1, 2, 3) passes the check because 1 is below 3, and it still gives (1, 5, 3). Index 3 of the same vector is refused, while index 3 of a quaternion is its w and is accepted.

Unknown type codes need a check of their own, because their element count is 0 and CheckElement lets them through. WriteTarget tests value.type before it calls Get, so a hopeless write does not even read the target. It also tests the type of the copy it gets back. A bound value returns whatever its target's ReadTarget supplies, and an engine object can implement that function itself, so I do not want to assume that the code is always sound.

SetFromValue has the same weakness one level up. It passes other.Get() straight to Set, and a bound destination's Set probably reads its own value, assigns into it and writes the result back. If the incoming code is unknown, the assignment does nothing and the round trip remains. For a string bound to a vector whose x is 1.23456, that would probably write 1.2346 back, since text carries four decimals. The new lines hold the copy in a local, check its type and only then call Set. The copy still exists before Set runs, so setting a value from itself keeps working.

The two factories already handle an unknown code correctly by returning null before anything is allocated, and callers may rely on that null. What is missing is an explanation. Type codes come from stored files and can be anything, so a null deep inside loading says little about what went wrong. CreateTypedValue(24) returns null silently today. It will still return null, but it will also print "typed value: cannot create a value: unknown type code 0x18". I print the code in hexadecimal because the types are single bits, and 0x18 shows at a glance that the float and vector bits are both set.

I considered throwing an exception or returning a status instead. The write functions return void and are part of an interface that other targets implement, so a status would reach well beyond this code. An exception would turn a write that is defined as ignored into a failure for callers that do not expect one. A message on stderr leaves every signature and every return value alone. The engine may have its own log, and whether these lines should go there still has to be checked, but stderr needs nothing beyond the standard library.

One cost is repetition: a binding with a bad index that is written every frame prints a line every frame. I accept that, because such a binding is a mistake that should be noticed, and suppressing repeats would need shared state that is out of proportion here. I leave ReadTarget silent on purpose. Reading an absent element has a defined answer, the default of the type asked for, and it changes nothing in the target. A bound write also reads first, so reporting reads would probably announce the same mistake twice.

Two comments have to follow the behaviour. The introduction at the top should say which calls refuse and report. The comment above WriteTarget should explain why an ignored write must stop before Set, because otherwise the early return looks like a mere saving and someone may simplify it away.

A test should build the scaled matrix, quaternion and float chain, write at index 9 and at -1, and compare all sixteen matrix elements with their earlier values. It should also write at index 3 to show that the last valid element still goes through. A small target of the test's own that returns an unknown type code from ReadTarget can serve as the source for SetFromValue, with a recording target behind the destination to confirm that WriteTarget is never called. For the factories, codes 0 and 24 should still give null. I would not pin the message wording beyond the code and the index.

@@ -3,14 +3,64 @@
  * wraps its argument as data of the argument's own type, and Set converts it. Each GetAs reads the
  * whole value through Get and converts it to the asked type by the table. Element access by
  * default works on the whole value. The factories pick owned or bound storage.
+ *
+ * The factories, SetFromValue and WriteTarget refuse unknown type codes, and WriteTarget an element
+ * that is not there. A refusal changes nothing and is reported in one line on stderr.
  */
 #include "engine/core/typed_value.h"
+
+#include <cstdio>
 
 #include "engine/core/matrix.h"
 #include "engine/core/quaternion.h"
 #include "engine/core/typed_value_bound.h"
 #include "engine/core/typed_value_owned.h"
 #include "engine/core/vector.h"
+
+namespace {
+
+// The type's name, for messages.
+const char* TypeName(uint32_t type)
+{
+    switch (type) {
+    case kTypeString: return "string";
+    case kTypeInteger: return "integer";
+    case kTypeBoolean: return "boolean";
+    case kTypeFloat: return "float";
+    case kTypeVector: return "vector";
+    case kTypeQuaternion: return "quaternion";
+    case kTypeMatrix: return "matrix";
+    default: return "unknown";
+    }
+}
+
+// Whether type is one of the seven codes. If not, reports that action is refused because of it.
+bool CheckKnownType(const char* action, uint32_t type)
+{
+    if (IsTypedValueType(type))
+        return true;
+    std::fprintf(stderr, "typed value: cannot %s: unknown type code 0x%X\n", action,
+                 static_cast<unsigned int>(type));
+    return false;
+}
+
+// Whether a value of type from has a place at index in a value of type into. If not, reports it.
+// The index counts only for a one-element type written into a type with several elements; every
+// other pairing converts the whole value.
+bool CheckElement(uint32_t into, uint32_t from, int16_t index)
+{
+    const int count = TypedElementCount(into);
+    if (TypedElementCount(from) != 1 || count <= 1)
+        return true;
+    if (index >= 0 && index < count)
+        return true;
+    std::fprintf(stderr,
+                 "typed value: cannot write %s to element %d of %s: its elements are 0 to %d\n",
+                 TypeName(from), index, TypeName(into), count - 1);
+    return false;
+}
+
+} // namespace
 
 void TypedValue::SetFromMatrix(const SWmatrix& m)
 {
@@ -50,7 +100,11 @@
 void TypedValue::SetFromValue(const TypedValue& other)
 {
     // Get returns a copy before Set runs, so setting a value from itself works.
-    Set(other.Get());
+    const TypedValueData value = other.Get();
+    // A bound value can pass on a bad code from its target; Set must not write back because of it.
+    if (!CheckKnownType("set from a value", value.type))
+        return;
+    Set(value);
 }
 
 void TypedValue::GetAsMatrix(SWmatrix& out) const
@@ -99,25 +153,34 @@
 }
 
 // Read, change, write back through Set, so an element write keeps the other elements: float 5 at
-// index 1 of (1, 2, 3) gives (1, 5, 3).
+// index 1 of (1, 2, 3) gives (1, 5, 3). A write that has no effect must stop before Set: writing
+// even an unchanged value back can alter a bound value's target. A quaternion bound to a matrix,
+// for one, would strip the matrix's scale.
 void TypedValue::WriteTarget(const TypedValueData& value, int16_t index)
 {
+    if (!CheckKnownType("write a value", value.type))
+        return;
     TypedValueData whole = Get();
+    if (!CheckKnownType("write into a value", whole.type))
+        return;
+    if (!CheckElement(whole.type, value.type, index))
+        return;
     WriteTypedElement(whole, value, index);
     Set(whole);
 }
 
 std::unique_ptr<TypedValue> CreateTypedValue(uint32_t type)
 {
-    // An unknown code is refused before anything is allocated.
-    if (!IsTypedValueType(type))
+    // An unknown code is refused before anything is allocated. Codes come from files, so the
+    // report names the code.
+    if (!CheckKnownType("create a value", type))
         return nullptr;
     return std::make_unique<TypedValueOwned>(type);
 }
 
 std::unique_ptr<TypedValue> CreateBoundTypedValue(uint32_t type, TypedValueTarget& target, int flag)
 {
-    if (!IsTypedValueType(type))
+    if (!CheckKnownType("create a bound value", type))
         return nullptr;
     return std::make_unique<TypedValueBound>(type, target, flag);
 }
